Stopping a sound, or starting another on the same output channel, cuts the old one off in the middle of its wave, which can be heard as a click. An audible sound that is stopped or replaced should instead die away over roughly a tenth of a second. The new sound must still start at once, beside the dying one; one dying sound per channel is enough. `IsPlaying` must report false as soon as `Stop` has been called, although the tail is still heard. Muting must silence the tail immediately and hold for later sounds, as it does today.

The click comes from `Mix_HaltChannel`. Both `Play` and `Stop` call it on the channel's mixer channel, and it drops the sound at whatever sample the mixer has reached. If the wave is far from zero at that point, the output jumps to silence or straight into the first samples of the next clip, and that jump is what one hears. Looped music suffers most, because it practically always ends by being stopped or replaced, not by reaching its end.

SDL_mixer already has `Mix_FadeOutChannel`, which lowers the volume over a given time and then stops the channel. The length matters, since the mixer updates a fading channel's volume once per buffer. With `kBufferFrames` at 1024 and a rate of 44100, a buffer lasts about 23 ms, so a 20 ms fade would be little better than a halt. I take 120 ms, which is about five buffers: the drop is split into several small steps, and the tail is still short.

`Stop` could use such a fade directly, but `Play` cannot as long as an output channel has a single mixer channel. Starting the new clip there ends the fade, and waiting for the fade would delay the new sound by 120 ms, which contradicts the small buffer chosen so that a tap is heard at once. So I give each output channel two mixer channels: the old sound fades on one while the new one starts on the other. An effect callback that ramps individual samples would be smoother, but it runs on the audio thread and must handle the sample format of the device, which is too much machinery for this problem.

The pair needs no new member. If pairs start at even numbers, the other half of `channel` is `channel ^ 1`, so `mixerChannels_` can go on holding one number per id, namely the half that was used last. `Play` writes the new number into the map only once `Mix_PlayChannel` has succeeded. If the clip has no chunk or cannot be played, the map still points at the old half, which is fading or halted, so the channel correctly counts as stopped.

Take an output id that is the first one used, with looped music running, and a `Play` for another clip. Today the id has mixer channel 0: the music is halted there and the new clip starts on 0. With pairs the id owns 0 and 1, the music fades on 0, the new clip starts on 1 in the same call, and the map then says 1. If a third clip arrives within the 120 ms, it goes back to 0, and the remaining tail of the music is cut there at its already lowered volume. I accept that, because avoiding it would need an open-ended number of mixer channels per id.

If nothing is left playing on the current half, there is no reason to switch, so the new clip stays on it. In both cases `Play` halts the target half before starting the clip. That is more than tidiness: a fade works by changing the channel's own volume, and halting puts the earlier volume back, whereas starting a sound over a running fade does not. Without the halt, a quick series of sounds could leave a later one playing at a partly faded level.

Muted channels need care, because `Mix_FadeOutChannel` skips a channel whose volume is 0 and returns 0. A muted looped sound would then simply play on after `Stop`, and would be heard again once unmuted. So when no fade starts, I halt the channel, which is harmless because nobody can hear it. The return value is also 0 when the channel is already fading out, so that state has to be checked first; otherwise a second `Stop` would cut the tail that the first one arranged.

`SetMute` now has to reach both halves, since the next clip may start on either, and the contract in `AudioOutput` says that the flag holds across plays. It also collides with a running fade: the mixer overwrites the volume at the next buffer and restores the level from before the fade at the end. A mute set during a tail would therefore be lost on that half. When muting, I halt a half that is fading out and then set its volume to 0. When unmuting, I leave a fading half alone, because a fade only runs on an audible channel and the mixer restores full volume itself.

`IsPlaying` cannot rely on `Mix_Playing` alone any more, because that stays nonzero until the fade is over. Today `Stop` followed by `IsPlaying` gives false, and callers probably depend on that, so a channel that is fading out has to count as stopped. The order of the two queries matters as well. The audio thread first clears the playing state and then the fade state, so asking for the fade first rules out the case where a fade finishes between the two calls and the stopped sound briefly appears to be playing.

The numbering in `MixerChannel` has to change with this. An id now takes `2 * size` and the number after it, so the count must cover both halves. With 8 mixer channels, the present lines give the ninth id number 8 and grow the mixer to 18. In the new scheme the fifth id gets 8 and 9, 10 channels are needed, and the mixer grows to 20. Growing keeps the existing channels as they are, so it does not disturb sounds that are already running. Both halves start at full volume, as the single channel does now.

For callers the interface stays the same, and the remaining difference is the one asked for: a stopped or replaced sound is audible for up to 120 ms longer. The error text for a clip that cannot play is unchanged. Code that addressed mixer channels by number would notice the new numbering, but the game talks to `AudioOutput` with its own channel ids, so I expect no such use; a search for direct `Mix_` calls should confirm it.

A test can run on SDL's dummy audio driver with a long looped clip. It should pin down that `IsPlaying` is false directly after `Stop` and still false once the fade has passed, and that it is true directly after one clip replaces another. It should also mute during a tail, start a new clip and check that the volume of both halves stays 0. A further case stops a muted looped clip and verifies that it is really halted, and a last one uses at least five ids so that the mixer has to grow.

@@ -1,8 +1,10 @@
 /*
  * Plays named clips through SDL_mixer, translating output channel ids to mixer channels and clip
- * names to loaded chunks. Both maps fill on first use and last as long as the object. The
- * constructor opens the device and the destructor releases things in reverse, while a failed
- * opening leaves the maps empty and the calls without effect.
+ * names to loaded chunks. Every output channel owns a pair of mixer channels, so a sound that is
+ * stopped or replaced can fade out on one while the next starts on the other; the map holds the
+ * one used last. Both maps fill on first use and last as long as the object. The constructor opens
+ * the device and the destructor releases things in reverse, while a failed opening leaves the maps
+ * empty and the calls without effect.
  */
 #include "platform/backends/sdl/sdl_audio.h"
 
@@ -18,6 +20,33 @@
 constexpr int kFrequency = 44100;  // the rate the game's sounds are made at
 constexpr int kSpeakers = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: a tap is heard at once
+// The mixer changes a fading channel's volume once per buffer, so a fade has to span several:
+// this is about five.
+constexpr int kFadeOutMs = 120;
+
+// The other mixer channel of a pair. Pairs start at even numbers: 0 and 1, then 2 and 3.
+int Partner(int channel) { return channel ^ 1; }
+
+bool FadesOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+// Ends what a mixer channel plays without the click of a wave cut off in the middle.
+void FadeOut(int channel) {
+    if (FadesOut(channel)) return;  // the running fade finishes
+    // The mixer does not fade a channel of volume 0 and would play it on. Unheard, it can be cut.
+    if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
+void SetPairVolume(int channel, int volume) {
+    for (const int half : {channel, Partner(channel)}) {
+        // A fade overwrites the volume and at its end restores the one it began with. That is the
+        // full one, as muted channels never fade, so only muting has to end the fade first.
+        if (FadesOut(half)) {
+            if (volume > 0) continue;
+            Mix_HaltChannel(half);
+        }
+        Mix_Volume(half, volume);
+    }
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -53,42 +82,55 @@
 
 void SdlAudio::Play(int channelId, const std::string& clip, bool loop) {
     if (!open_) return;
-    const int channel = MixerChannel(channelId);
+    const int current = MixerChannel(channelId);
     // What the channel played ends even when the new sound cannot play.
+    FadeOut(current);
+    Mix_Chunk* chunk = Sound(clip);
+    if (!chunk) return;
+    // The new sound does not wait for the fade: it starts at once on the other channel.
+    const int channel = Mix_Playing(current) ? Partner(current) : current;
+    // Ends the tail of a still older sound and restores the volume its fade has lowered.
     Mix_HaltChannel(channel);
-    Mix_Chunk* chunk = Sound(clip);
     // The last argument counts repeats: -1 loops without end and 0 plays once.
-    if (chunk && Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Error("sound \"" + clip + "\" cannot play: " + Mix_GetError());
+        return;
+    }
+    mixerChannels_[channelId] = channel;
 }
 
 void SdlAudio::Stop(int channelId) {
     // Looks the channel up without claiming one: an id not used yet has nothing to stop. With no
     // device the map is empty, so the mixer is not called.
     auto found = mixerChannels_.find(channelId);
-    if (found != mixerChannels_.end()) Mix_HaltChannel(found->second);
+    if (found != mixerChannels_.end()) FadeOut(found->second);
 }
 
 void SdlAudio::SetMute(int channelId, bool muted) {
-    // The volume belongs to the mixer channel, not the sound, so muting works before the first
-    // Play and holds for later sounds.
-    if (open_) Mix_Volume(MixerChannel(channelId), muted ? 0 : MIX_MAX_VOLUME);
+    // The volume belongs to the mixer channels, not the sound, so muting works before the first
+    // Play and holds for later sounds, whichever channel of the pair they start on.
+    if (open_) SetPairVolume(MixerChannel(channelId), muted ? 0 : MIX_MAX_VOLUME);
 }
 
 bool SdlAudio::IsPlaying(int channelId) const {
     auto found = mixerChannels_.find(channelId);
-    return found != mixerChannels_.end() && Mix_Playing(found->second) != 0;
+    // A sound that fades out counts as stopped. The fade is asked for first: it may end between
+    // the two calls, and the mixer clears the playing state before the fading one.
+    return found != mixerChannels_.end() && !FadesOut(found->second) &&
+           Mix_Playing(found->second) != 0;
 }
 
 int SdlAudio::MixerChannel(int channelId) {
     auto found = mixerChannels_.find(channelId);
     if (found != mixerChannels_.end()) return found->second;
-    // Numbers are handed out in order and not given back: the first id gets 0, the second 1.
-    const int channel = static_cast<int>(mixerChannels_.size());
-    // An argument of -1 just asks for the count. With 8 channels, the ninth id gets number 8 and
-    // the mixer grows to 18.
-    if (channel >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(2 * (channel + 1));
-    Mix_Volume(channel, MIX_MAX_VOLUME);
+    // Pairs are handed out in order and not given back: the first id gets 0 and 1, the second 2
+    // and 3. The even one is used first.
+    const int channel = 2 * static_cast<int>(mixerChannels_.size());
+    const int needed = channel + 2;
+    // An argument of -1 just asks for the count. With 8 channels, the fifth id gets 8 and 9 and
+    // the mixer grows to 20.
+    if (needed > Mix_AllocateChannels(-1)) Mix_AllocateChannels(2 * needed);
+    SetPairVolume(channel, MIX_MAX_VOLUME);
     mixerChannels_.emplace(channelId, channel);
     return channel;
 }
